The MP3 decoder tests take each track out of the stream in one large call. The music player does not work that way: it asks for one buffer after another. A decoder that loses or repeats samples where two calls meet would pass today, although it would click in the game.

Let the tests decode a track with a chosen buffer size and check that the pieces join to the same samples as the track decoded in one go. Include very small and uneven sizes, mono and resampled sources, and a restart from the middle of a track.

The header of this test promises that MP3 data is checked piece by piece through `CMp3Stream`, but the checks hardly do that. In the first test, the closing line calls `Decode` again with the same `pcm` buffer and expects 0, so the preceding call has already drained the track. In the seek test, 12345 frames are decoded after `SeekToStart`, they are compared with the start of `first`, and then the test ends. Nothing checks the samples that a further call would bring.

That matters because the music stream works in buffers of `CMusicStream::kBufferBytes`, which is 32768 bytes. An MP3 frame at 44.1 kHz holds 1152 samples per channel, or 4608 bytes as 16-bit stereo, and 32768 is not a multiple of 4608. A buffer therefore usually ends inside a decoded MP3 frame, and the decoder has to keep the rest for the next call. Losing or repeating that rest is the typical mistake here, and a single large call cannot expose it.

What I want is a check that takes the buffer size as a parameter. `ExpectPieces` receives an open stream, the bytes of the track decoded in one go, and a size. It calls `Decode` repeatedly and compares each piece with its place in the reference. The tests can then choose a size without repeating the loop.

I considered collecting all pieces into one vector and comparing it at the end. That loop would have to run until the decoder reports its end, so a decoder that never ends would hang the test. Walking along the reference bounds the number of calls by its length. It also makes the failure message more useful, since it gives the byte at which the first wrong piece starts.

The size needs some care. `Decode` writes only whole frames, as the existing request for 12345 * 4 + 3 bytes shows, so the helper advances by the size rounded down to a multiple of 4. A size below 4 would round to 0 and the loop would never advance, so the helper asserts that the rounded size is above 0. The expected length of a piece is the smaller of the rounded size and what is left of the reference. Only the last piece may therefore be short, and one more call must then answer 0.

Take a stereo track of 12000 frames, which is 48000 bytes, and a buffer of 32768 bytes. The first call has to give 32768 bytes and the second 15232, and the third has to give 0. If the decoder dropped the rest of an MP3 frame after the first call, the second piece would differ from the reference at byte 32768, or it would come out too short. With a buffer of 7 bytes, each call has to give 4 bytes, so the same track takes 12000 calls before the 0.

The seek test shows the difference between the present and the new checks well. `first` holds 80000 bytes. At present 49380 of them are compared after the seek, and the remaining 30620 are not looked at a second time. I add a second `SeekToStart` at that point, where the stream stands in the middle of the track, and then decode everything in buffers of 6000 bytes. That gives 13 full pieces, 78000 bytes together, and a last one of 2000. A loop point may lie before a track's end, so a restart from the middle is a case the music needs.

In the first test I compare every row with pieces of the music stream's own buffer size. This brings in the mono source and the resampled one, where a resampler that loses its state between calls would show up. I open a second stream over a fresh `SMemoryFile` instead of seeking the first one back. A seek would mix two questions in one check, and whether seeking is exact with a resampled source is not what this test asks. The file object has to be new as well, because the cursor of the used one has moved and `Open` need not rewind it.

The comparison there has to come before the closing end check, since that line passes `pcm` to `Decode` as a writable buffer. It should return 0 and leave the samples alone, but the reference is better used before anything else may write to it.

The new test covers the sizes themselves for mono and stereo: one frame, one frame with three spare bytes, exactly one MP3 frame, one sample more than that, the music buffer, the exact track, and one frame more than the track. The exact size matters because the only piece is full, so the end has to be reported by the following call. The size beyond the track matters because the very first piece is short. With 1153 frames per piece, or 4612 bytes, the cut moves one sample further into the MP3 frames each time, and the tenth piece is followed by a last one of 1880 bytes.

The reference in that test comes from `DecodedPcm`, which goes through `DecodeMp3ToWave`. The test therefore also pins down that the whole-file path and the stream yield the same samples. The fixture already relies on this when it prepares the tracks that the music stream must play frame for frame, so I expect no new demand on the decoder. I still assert first that the reference has 12000 frames, because an empty reference would let the loop pass without comparing anything.

The helper uses `std::min` and `std::ranges::equal`, so I include `<algorithm>` directly. The header comment gains a sentence saying that the cuts must not change the samples. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from what `Decode` and `SeekToStart` already promise.

@@ -2,8 +2,9 @@
  * Checks that MP3 data comes out as 16-bit stereo at 44.1 kHz, both piece by piece through
  * CMp3Stream and whole through DecodeMp3ToWave. The input is encoded on the spot from generated
  * tones, so the frame count and loudness to expect are known. CMp3Stream pulls its bytes through a
- * read callback, which SMemoryFile supplies from memory. The last test follows a decoded line from
- * a resource archive through the sound manager to a voice of the recording device.
+ * read callback, which SMemoryFile supplies from memory. Wherever the caller's buffers cut a track,
+ * the pieces must join to the samples of the track decoded in one go. The last test follows a
+ * decoded line from a resource archive through the sound manager to a voice of the recording device.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,26 @@
     for (int16_t s : samples)
         sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The bytes of one output frame: 4 for 16-bit stereo.
+constexpr size_t kStereoFrameBytes = static_cast<size_t>(platform::kMp3OutputChannels * platform::kMp3OutputBits / 8);
+
+// Decodes the stream in buffers of pieceBytes (at least one frame) and compares each piece with its
+// place in `whole`, the track decoded in one go. Only the last piece may be short, and the stream
+// must be at its end after it.
+void ExpectPieces(platform::CMp3Stream& stream, std::span<const std::byte> whole, size_t pieceBytes) {
+    std::vector<std::byte> piece(pieceBytes);
+    // Only whole frames come, so a buffer of 7 bytes moves the stream on by 4.
+    const size_t fullBytes = pieceBytes - pieceBytes % kStereoFrameBytes;
+    ASSERT_GT(fullBytes, 0u);
+    for (size_t at = 0; at < whole.size(); at += fullBytes) {
+        const size_t expected = std::min(fullBytes, whole.size() - at);
+        ASSERT_EQ(stream.Decode(piece), expected) << "piece at byte " << at;
+        ASSERT_TRUE(std::ranges::equal(std::span(piece).first(expected), whole.subspan(at, expected)))
+            << "piece at byte " << at;
+    }
+    EXPECT_EQ(stream.Decode(piece), 0u) << "nothing follows the last piece";
 }
 
 // Whatever the file holds, the output is 16-bit stereo at 44.1 kHz, and a
@@ -103,6 +125,12 @@
             for (size_t i = 0; i + 1 < pcm.size(); i += 2)
                 ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
         }
+        // The same samples come in buffers of the music stream's size. The file is a fresh one,
+        // since the cursor of the first has moved.
+        SMemoryFile pieceFile{file.bytes};
+        platform::CMp3Stream pieceStream;
+        ASSERT_TRUE(pieceStream.Open(pieceFile.Reader(), pieceFile.bytes.size()));
+        ExpectPieces(pieceStream, std::as_bytes(std::span(pcm)), CMusicStream::kBufferBytes);
         EXPECT_EQ(stream.Decode(std::as_writable_bytes(std::span(pcm))), 0u) << "the end stays the end";
     }
 }
@@ -120,6 +148,10 @@
     std::vector<std::byte> again(12345 * 4 + 3); // not a whole frame: only whole frames come
     EXPECT_EQ(stream.Decode(again), 12345u * 4);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 12345 * 4, again.begin()));
+    // A loop point may lie before the end, so this seek leaves from the middle of the track. All of
+    // it comes again: 13 pieces of 6000 bytes and one of 2000.
+    ASSERT_TRUE(stream.SeekToStart());
+    ExpectPieces(stream, first, 6000);
 }
 
 TEST(MusicStreamDecoderTest, BytesWithoutAudioDoNotOpen) {
@@ -146,6 +178,38 @@
         EXPECT_EQ(stream.GetChannels(), 0);
         EXPECT_EQ(stream.GetBits(), 0);
         EXPECT_FALSE(platform::DecodeMp3ToWave(row.bytes));
+    }
+}
+
+// A buffer usually ends inside a decoded MP3 frame, whose rest must open the next buffer.
+TEST(MusicStreamDecoderTest, ThePieceSizeDoesNotChangeTheSamples) {
+    constexpr uint32_t frames = 12000;
+    struct SRow {
+        const char* what;
+        size_t pieceBytes;
+    };
+    // An MP3 frame at 44.1 kHz holds 1152 samples per channel.
+    const SRow rows[] = {
+        {"one frame", kStereoFrameBytes},
+        {"one frame and a part of the next", 2 * kStereoFrameBytes - 1},
+        {"one MP3 frame", 1152 * kStereoFrameBytes},
+        {"one sample more than an MP3 frame", 1153 * kStereoFrameBytes},
+        {"a buffer of the music stream", CMusicStream::kBufferBytes},
+        {"exactly the track", frames * kStereoFrameBytes},
+        {"more than the track", (frames + 1) * kStereoFrameBytes},
+    };
+    for (int channels : {1, 2}) {
+        const auto mp3 = Mp3Bytes(ToneSamples(frames, channels, 44100, 440.0), channels, 44100);
+        const auto whole = DecodedPcm(mp3);
+        // An empty track would leave nothing to compare.
+        ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * 2);
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + row.what);
+            SMemoryFile file{mp3};
+            platform::CMp3Stream stream;
+            ASSERT_TRUE(stream.Open(file.Reader(), file.bytes.size()));
+            ExpectPieces(stream, std::as_bytes(std::span(whole)), row.pieceBytes);
+        }
     }
 }
 
